The transmit table stores more about a row than it shows. Late frames, missed deadlines and the largest delay stay hidden, so a row that falls behind its period looks much like a healthy one. The result column gives only a short verdict. A message row does not say what drives its signals or why its frame cells cannot be edited, and the columns do not say which values they accept. Explain all this in tool tips on cells and column headings, and show the timing figures in red when deadlines were missed. Cell texts and editing rules stay the same.

The model already receives everything this needs. setStats() gets a whole PeriodicStats, which carries sent, late, missed and maxLatenessUs as well as the mean and the jitter. The table has only two timing columns, "Mean period (ms)" and "Jitter (ms)", so the other figures reach the model and go no further. That is the main gap, because the late and missed counts say directly whether a row keeps its schedule.

The cause is in data(). It answers CheckStateRole for the On column, and ForegroundRole for a Result that is not Accepted. Every other role except DisplayRole and EditRole gets an empty QVariant. A view that asks for ToolTipRole therefore gets nothing in any column. headerData() is similar: it handles DisplayRole itself and leaves other roles to the base class, so a heading has no tip of its own.

I could add columns for late, missed and largest delay. That would change the Column enumerators, which live in the header and are used by the window and the tests, and it would widen a table that already has thirteen columns. Tool tips fit better: the figures matter when someone is looking into a row, and ToolTipRole is the standard way for a Qt model to supply them. No signature changes, so callers of the model are unaffected.

A tip has to be hovered to be seen, so missed deadlines also need a sign in the table itself. data() already colours a bad Result red, and I use the same colour for MeanPeriod and Jitter when stats.missed is above 0. I leave late frames uncoloured. A late frame still went out, whereas a missed deadline means that a frame was skipped, which is the more serious case.

Take a row with sent 12, late 2, missed 1 and maxLatenessUs 3500. Under the present lines, ToolTipRole on its Jitter cell gives an empty QVariant, and ForegroundRole does too. With the new lines the tip has four lines: "Sent by period: 12", "Of those late: 2", "Deadlines missed: 1" and "Largest delay: 3.500 ms", given that milliseconds() writes three decimals. The foreground becomes red. With missed at 0 the tip keeps its four lines and the colour stays at the default.

When stats.sent is 0 the four figures would only be zeros, so the tip says that no frame has been sent by period yet. That also suits a manual row. I do not show the running flag. The model only knows the stats it was last given, and I would have to check whether the window refreshes them after a stop, so a tip claiming that the row is running could be out of date.

For Result I write one sentence per SendVerdict, following the meanings documented with the enum: the adapter accepted the frame, refused it, gave no answer within the reply timeout, or was never sent it because the channel was closed. The cell keeps its text from verdictText(). A row without a verdict gets no tip, since there is nothing to explain.

The Message cell of a signal row can summarise its SignalRowSpec. Each SignalSetting gives a line with the signal's name and its generator. A constant shows its value or value name, a counter its start and step, a file generator its file, and the rest the two values they move between. For example, a Speed signal with a sine from 0 to 200 should read "Speed: sine between 0 and 200". The checksum signal gets a line of its own when it is named.

I avoid saying that all other signals are sent as raw 0. The spec says so for signals without a setting, but it also holds muxValue for the multiplexor, so the sentence would be wrong for a multiplexed message. The model has no database at hand to tell the two cases apart. Listing what the spec contains is always correct.

The closed cells need the rule for which columns a message decides. That rule currently exists twice: flags() withholds ItemIsEditable when the row has a signalRow, and setData() refuses columns after On and before Period. A tip would make a third copy, and a tip that disagrees with setData() would be worse than none. I therefore move the rule into closedByMessage() and have all three ask it.

This sharing must not change behaviour. In flags() the branch is reached only after On, Period and Count have been dealt with, and it still checks column() < Period, the index's validity and the row bound before it touches m_entries. Within it, closedByMessage() comes down to whether signalRow is set, as before. In setData() the replaced condition is the same expression. So Period and Count stay editable in signal rows, which the tests rely on when they set a period of "2" and a count of "20".

The heading tips state what setData() accepts: a hexadecimal ID up to 1FFFFFFF, std or ext, data or remote, a DLC of 0 to 8, and a period or count of at least 1 or its word. At present a refused value just makes setData() return false, so the user has no hint of what was wrong. HEADER_TIPS is indexed by column like HEADERS, so I add a static_assert on the size of both arrays. A new column without a heading or a tip then fails to compile instead of reading past the end.

Repainting needs no new signal. Qt's views ask for a tip when the pointer rests on a cell, and the red depends only on stats, which arrive through setStats(). The file's opening comment says that this method repaints its own columns, and those are the two that carry the colour. The tips derive from the stored Entry, so no additional state can go stale.

A test should call setStats() with missed at 0 and then at 1, and check the foreground of both timing columns as well as the counts in the tip. It should check that a closed cell of a signal row has a tip and lacks ItemIsEditable, while Period has no such tip and stays editable. A raw row's Identifier should have no tip. Finally, each heading should return a non-empty ToolTipRole string, and DisplayRole should give the same texts as before.

@@ -5,13 +5,17 @@
  * rowEdited(). What sending yields comes in through recordVerdict(), showSent() and setStats(),
  * which repaint only their columns and do not emit rowEdited(). Positions shift when rows are
  * added or removed, so a caller that must find a row later keeps its key and asks rowOfKey().
+ * Tool tips tell what the cells have no room for: the late and missed frames, what a verdict means,
+ * a message row's generators, and in the headings the values a column takes.
  */
 #include "app/sending/transmittablemodel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,27 @@
 const char* const HEADERS[] = {"On", "ID", "Format", "Type", "DLC", "Data", "Period (ms)", "Count",
                                "Message", "Sent", "Result", "Mean period (ms)", "Jitter (ms)"};
 
+// The headings' tool tips, indexed like HEADERS. For the columns that can be edited they tell what
+// setData() accepts, so a change there belongs here too.
+const char* const HEADER_TIPS[] = {
+    "Tick to enable the row",
+    "Hexadecimal, 0x optional, up to 1FFFFFFF; above 7FF the row turns to ext",
+    "std or ext; std needs an ID of at most 7FF",
+    "data or remote; a remote frame carries no bytes",
+    "0 to 8; bytes past it are cleared",
+    "Up to 8 hex bytes, such as 11 22 33; the DLC follows them and the row becomes a data frame",
+    "Whole milliseconds, at least 1, or manual to send only by hand",
+    "Number of frames, at least 1, or endless",
+    "The database message the row sends by its signals",
+    "Frames the adapter accepted",
+    "What became of the last frame",
+    "Mean time between the frames sent by period",
+    "Standard deviation of the times between the frames sent by period",
+};
+
+static_assert(std::size(HEADERS) == size_t(TransmitTableModel::ColumnCount));
+static_assert(std::size(HEADER_TIPS) == size_t(TransmitTableModel::ColumnCount));
+
 QString milliseconds(double us)
 {
     return QString::number(us / 1000.0, 'f', 3);
@@ -34,6 +59,86 @@
             frame.data[i] = 0;
 }
 
+// Whether the row's message and its signals decide the column, so that it cannot be edited: all
+// between On and Period. Relies on the column order.
+bool closedByMessage(const TransmitRow& row, int column)
+{
+    return row.signalRow && column > TransmitTableModel::On && column < TransmitTableModel::Period;
+}
+
+// One generator in a few words, such as "sine between 0 and 200".
+QString generatorTip(const SignalGenerator& generator)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    const QString kind(generatorKindName(generator.kind));
+    switch (generator.kind) {
+    case GeneratorKind::Constant:
+        return QString("%1 %2").arg(kind, generator.valueName.empty() ? number(generator.value)
+                                                                      : QString::fromStdString(generator.valueName));
+    case GeneratorKind::Counter:
+        return QString("%1 from %2 by %3").arg(kind, number(generator.minimum), number(generator.step));
+    case GeneratorKind::FromFile:
+        return QString("%1 %2").arg(kind, QString::fromStdString(generator.file));
+    default:
+        return QString("%1 between %2 and %3").arg(kind, number(generator.minimum), number(generator.maximum));
+    }
+}
+
+// A line for each signal with a generator, then the checksum signal if there is one.
+QString signalsTip(const SignalRowSpec& spec)
+{
+    QStringList lines;
+    lines << QString(spec.settings.empty() ? "No signal has a generator" : "Signals and their generators:");
+    for (const SignalSetting& setting : spec.settings)
+        lines << QString("%1: %2").arg(QString::fromStdString(setting.signal), generatorTip(setting.generator));
+    if (!spec.checksum.signal.empty())
+        lines << QString("%1: checksum").arg(QString::fromStdString(spec.checksum.signal));
+    return lines.join("\n");
+}
+
+QString verdictTip(SendVerdict verdict)
+{
+    switch (verdict) {
+    case SendVerdict::Accepted:
+        return "The adapter accepted the last frame";
+    case SendVerdict::Refused:
+        return "The adapter refused the last frame";
+    case SendVerdict::TimedOut:
+        return "The adapter gave no answer within the reply timeout";
+    case SendVerdict::ChannelClosed:
+        return "The last frame was never sent, as the channel was closed";
+    }
+    return {};
+}
+
+// The figures behind the mean period and the jitter, which have no columns of their own.
+QString timingTip(const PeriodicStats& stats)
+{
+    if (stats.sent == 0)
+        return "No frame sent by period yet";
+    return QString("Sent by period: %1\nOf those late: %2\nDeadlines missed: %3\nLargest delay: %4 ms")
+        .arg(QString::number(stats.sent), QString::number(stats.late), QString::number(stats.missed),
+             milliseconds(double(stats.maxLatenessUs)));
+}
+
+// The cell's tool tip, empty where the cell says all there is.
+QString cellTip(const TransmitTableModel::Entry& entry, int column)
+{
+    if (closedByMessage(entry.row, column))
+        return "Set by the row's message and its signals";
+    switch (column) {
+    case TransmitTableModel::Message:
+        return entry.row.signalRow ? signalsTip(*entry.row.signalRow) : QString();
+    case TransmitTableModel::Result:
+        return entry.last ? verdictTip(*entry.last) : QString();
+    case TransmitTableModel::MeanPeriod:
+    case TransmitTableModel::Jitter:
+        return timingTip(entry.stats);
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 int TransmitTableModel::rowCount(const QModelIndex& parent) const
@@ -50,21 +155,23 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString(HEADERS[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return QString(HEADER_TIPS[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags TransmitTableModel::flags(const QModelIndex& index) const
 {
     // On, Period and Count can be changed in raw and signal rows alike. The other columns before
-    // Period are closed for a signal row, as its message sets them, and setData() refuses them
-    // again. Both tests rely on the column order.
+    // Period are closed for a signal row, as its message sets them; setData() and the tool tips
+    // ask closedByMessage() too.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == On)
         flags |= Qt::ItemIsUserCheckable;
     else if (index.column() == Period || index.column() == Count)
         flags |= Qt::ItemIsEditable;
     else if (index.column() < Period && index.isValid() && size_t(index.row()) < m_entries.size()
-             && !m_entries[size_t(index.row())].row.signalRow)
+             && !closedByMessage(m_entries[size_t(index.row())].row, index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -79,6 +186,15 @@
         return row.enabled ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ForegroundRole && index.column() == Result && entry.last && *entry.last != SendVerdict::Accepted)
         return QColor(Qt::red);
+    // A missed deadline is a frame never sent, so it shows without the tool tip; late frames went
+    // out and are only counted there.
+    if (role == Qt::ForegroundRole && (index.column() == MeanPeriod || index.column() == Jitter)
+        && entry.stats.missed > 0)
+        return QColor(Qt::red);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(entry, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -120,7 +236,7 @@
     TransmitRow row = m_entries[size_t(index.row())].row;
     const QString text = value.toString().trimmed();
     bool ok = true;
-    if (row.signalRow && index.column() > On && index.column() < Period)
+    if (closedByMessage(row, index.column()))
         return false;  // the message and its signals decide these
     switch (index.column()) {
     case On:
